Two of the skin drawing checks do not prove what their comments claim. The transparent pixel of the red image falls outside the clip of the draw that follows it, and the check that a bar's middle keeps its own height also passes if the middle is stretched vertically. Make the tests fail when either behaviour breaks, so that such a regression gets noticed.

The red image is 10 by 10, and its pixel (9, 9) gets alpha 0 under a comment saying that a transparent pixel leaves the target alone. The draw that follows places the image at (5, 5) with the clip {0, 0, 12, 20}. The transparent pixel would land on (14, 14), and the clip ends before column 12, so that pixel is never drawn. If DrawSkin ignored alpha completely, the checks at (5, 5) and (11, 14) would still read 0xFF0000 and pass. I have not ruled out that a later draw in this test brings the pixel onto the target, but a direct check next to the comment is clearer in any case.

The bar test has a similar gap. Its check at (10, 6) expects black and says that the middle keeps its own height. The bar is drawn in a rectangle covering rows 2 to 5, and the middle image is 4 rows high, so the two heights are equal. A middle stretched to the height of the rectangle also ends at row 5, and (10, 6) reads 0 whether the behaviour is right or wrong. What that check really shows is that nothing is painted below the bar, so its comment should say so.

For the transparent pixel I use a separate 12 by 12 raster, covered with blue first. Checking on black would be weaker, because a pixel wrongly overwritten with black would look untouched. With the red image at (1, 1), its transparent pixel lands on (10, 10), which must stay 0x0000FF. If alpha were ignored, that position would read 0xFF0000. The neighbours (10, 9) and (9, 10) must be red, which proves that the image really reaches that corner. The positions (0, 0) and (11, 11) lie just outside the image and stay blue. Widening the clip of the existing draw would be shorter, but it would weaken the clipping check that this draw probably serves.

For the middle I draw the same bar into a rectangle from row 1 to row 6, which is 6 rows high. DrawThreeSlice is declared to stretch the middle between the caps at its own height, but its description does not say where a shorter image stands within a taller rectangle. I therefore count the green rows in a column instead of fixing their position. A correct middle gives 4, while one stretched to the rectangle gives 6. I count in columns 7 and 28, the first and last columns of the middle, so both ends are covered.

Only the tests change, and every existing expectation stays with its value. The new checks follow from the documented rules that a source pixel with zero alpha leaves the destination as it is and that the middle keeps its height, so they should pass with the drawing code as it stands. I leave the height of the caps in a taller rectangle unchecked, because the description of DrawThreeSlice promises a height only for the middle.

@@ -53,6 +53,19 @@
   RasterPtr target(NewRGBPic(20, 20));
   RasterPtr red(Solid(10, 10, 0xFFFF0000));
   red->pixel(9, 9)[3] = 0;  // transparent pixel leaves the target alone
+  // The first draw on target clips that pixel away, so it is checked on a ground of its own. The
+  // ground is blue because a pixel wrongly set to black would look untouched on a black one.
+  RasterPtr ground(NewRGBPic(12, 12));
+  RasterPtr blue(Solid(12, 12, 0xFF0000FF));
+  DrawSkin(ground.get(), 0, 0, blue.get(), {0, 0, 12, 12});
+  DrawSkin(ground.get(), 1, 1, red.get(), {0, 0, 12, 12});
+  EXPECT_EQ(Rgb(ground.get(), 0, 0), 0x0000FFu);
+  EXPECT_EQ(Rgb(ground.get(), 1, 1), 0xFF0000u);
+  EXPECT_EQ(Rgb(ground.get(), 10, 9), 0xFF0000u);
+  EXPECT_EQ(Rgb(ground.get(), 9, 10), 0xFF0000u);
+  EXPECT_EQ(Rgb(ground.get(), 10, 10), 0x0000FFu);  // the transparent pixel
+  EXPECT_EQ(Rgb(ground.get(), 11, 11), 0x0000FFu);
+
   DrawSkin(target.get(), 5, 5, red.get(), {0, 0, 12, 20});
   EXPECT_EQ(Rgb(target.get(), 5, 5), 0xFF0000u);
   EXPECT_EQ(Rgb(target.get(), 11, 14), 0xFF0000u);
@@ -87,7 +100,19 @@
   EXPECT_EQ(Rgb(target.get(), 29, 5), 0x0000FFu);
   EXPECT_EQ(Rgb(target.get(), 33, 2), 0x0000FFu);
   EXPECT_EQ(Rgb(target.get(), 34, 2), 0u);
-  EXPECT_EQ(Rgb(target.get(), 10, 6), 0u);  // the middle keeps its own height
+  EXPECT_EQ(Rgb(target.get(), 10, 6), 0u);  // nothing below the bar
+
+  // The rectangle above covers rows 2 to 5, exactly the height of the images, so it cannot show
+  // whether the middle keeps its own height. This one covers the 6 rows from 1 to 6, and the
+  // middle must still fill only 4 of them. Counting the rows leaves their position open.
+  RasterPtr tall(NewRGBPic(40, 8));
+  DrawThreeSlice(tall.get(), {4, 1, 34, 7}, bar, {0, 0, 40, 8});
+  for (int x : {7, 28}) {  // first and last column of the middle
+    int greenRows = 0;
+    for (int y = 0; y < tall->height; ++y)
+      if (Rgb(tall.get(), x, y) == 0x00FF00u) ++greenRows;
+    EXPECT_EQ(greenRows, 4) << x;
+  }
 
   RasterPtr clipped(NewRGBPic(40, 8));
   // The clip lies wholly within the stretched middle, so the colour changes at 10 and 20 come from
